The watermelon tests try a row emptied by a blast in one arrangement only: two rows, the outer one emptied ahead of the bird, no bad cells. Please cover the other ways a blast can empty rows:

- a middle row with a bad cell in it
- the row the bird stands at
- that row after the next one has already gone
- an outer row that keeps one good cell

Each case should pin down which row the bird stops at, how far it steps, and what falls away. A mistake there could strand the bird or skip a row. Existing checks must keep their strength.

The existing blast test plays a melon of rows {6, 6} without bad cells. It marks the six cells of row 0 as taken out, calls GoodSeedEaten(0) once per cell, and checks that the bird stays at row 1. It then runs a frame, checks that the six cells are Eaten, eats row 1, and expects currentRow to be -1 with the holder raised by two row heights.

That covers the rule about stepping past an emptied row only at the very edge of the slice. After row 1 goes there is no row left, so the bird ends at -1. An implementation that jumped straight to -1 on meeting any empty neighbour would satisfy the currentRow check just as well as one that looks for the next row with good cells. Only a third row can tell the two apart.

A blast on the current row is missing as well. In play that is probably the most common one, because a bomb can only be pecked in the row that is open, and its neighbours lie around it. If the last good cell of the current row goes that way and the bird does not step out, no good cell is within reach and the level cannot be won. The level's own description says that the bird steps out when the current row's last good cell goes, and it makes no exception for blasts.

The third gap is the opposite error: treating a damaged row as an empty one. The present test always takes all six cells, so it never shows that one surviving good cell is enough to keep the row in place and make the bird stop there.

The loop in the present test is written for its own layout. It runs j from 0 to 5 and assumes that every cell is good. Copying it into four more tests would repeat the index arithmetic, and it would be wrong for a row with a bad cell, because GoodSeedEaten would then be called for a cell that the count does not include. I therefore move it into the fixture as BlastRow, which takes its bounds from SeedRows and skips every cell whose type is not Good.

BlastRow also takes a number of good cells to spare, 0 by default. It stops as soon as the row's good count has come down to that number, so with one spared in a row of six good cells it takes cells 0 to 4 and leaves cell 5. It ends by checking that the count equals the spared number, so a test cannot continue from a half-finished set-up without a failure being recorded.

I considered laying real bombs through the bombs argument of Rows and striking them. That would exercise more of the program, but which cells a bomb takes depends on where the layout puts it, so a test could not choose to empty exactly one row. Marking the cells and telling the row is what the present test already does, and it keeps each case exact.

Two checks recur in three of the four new cases, so they become helpers too. ExpectRowGone asserts that each cell of a row is Eaten. ExpectReach asserts that a row's cells are accessible and that those further out are not. I leave rows already passed out of ExpectReach, because the present checks say nothing about whether their eaten cells count as accessible.

The test that eats rows with the beak makes the same two checks with fixed index ranges: 15 to 20 are Eaten, 8 to 14 are accessible, 0 to 7 are not. For rows of 8, 7 and 6 those ranges are exactly row 2, row 1 and row 0, so ExpectRowGone(2) and ExpectReach(1) make the same assertions. The row height, 0.11 * 3.1, is a local there and is spelled out again in the blast test, so it becomes one fixture constant.

Take the middle-row case with rows {8, 7, 6} and one bad cell asked for in row 1. BlastRow(1) brings that row's good count to 0. One frame later all seven of its cells must be Eaten, the bad one included, while currentRow is still 2 and the holder has not moved. After row 2 is eaten, currentRow must be 0 and the holder must have risen by 2 * 0.341 = 0.682. Today's two-row layout reaches the same 0.682, but it ends at -1, so it never shows the bird stopping at a row beyond the gap.

For the spared cell I keep the {6, 6} layout, so that it reads as the counterpart of the present test. The present sequence takes the outer count from 6 to 0, and the bird finishes at -1 after 0.682 units. With one good cell spared the count stops at 1, cell 5 is not Eaten after a frame, and eating row 1 must leave the bird at row 0 after only 0.341 units. I do not go on to eat row 0, because its five marked cells have no real blast coming to finish them.

When the current row is blasted I run one frame before reading the result. GoodSeedEaten probably moves the bird at once, but the present test also allows a frame before it looks at the fallen cells, and the new cases need not be stricter about timing. The single-row case then eats row 1 as well, which shows that the bird can really peck from its new place.

The fourth case empties row 1 first and row 2 afterwards, both by blast. The bird has to pass both rows without a single peck and stop at row 0, again two row heights up. It differs from the middle-row case in what triggers the step: there it is the beak's last bite, here it is the blast itself. All these cases leave good cells in row 0, so none of them depends on when the controller declares a win.

Bad cells are asked for only in rows that a blast empties, never in a row that EatRow has to clear. EatRow chooses its strike from the snapshot taken before the frame, and a bad cell beside the target would add a way to fail that has nothing to do with blasts. The checks made so far all remain, with the same expected values and the same 1e-4 tolerance on the holder's height.

@@ -2,7 +2,7 @@
  * Plays watermelon levels through the fixture and checks the order in which rows of cells open,
  * empty and disappear, the swing of slice and bird, and the shape and colour of the cells. The
  * static helpers build a level list, PlayLevel starts one of its levels, and the tests then
- * alternate frames or strikes with reads of the level and controller snapshots. Row 0 is the
+ * alternate frames, strikes or blasts with reads of the level and controller snapshots. Row 0 is the
  * outermost and the bird starts at the highest index, so progress counts down and ends at -1.
  */
 #include <algorithm>
@@ -23,6 +23,11 @@
 // CurrentRow() and HolderY() each read a fresh snapshot.
 class WatermelonTest : public GameFixture {
  public:
+  // A row's height is the seed height times the level radius: 0.11 * 3.1 = 0.341 units, the
+  // distance the bird's holder should move for each row it steps out. The factors are those that
+  // Rows() and Swinging() set.
+  static constexpr float rowHeight = 0.11f * 3.1f;
+
   static LevelSettings Swinging(float speed = 15, float henSpeed = -25) {
     LevelSettings s;
     s.seedsAmount = 1;
@@ -62,6 +67,33 @@
   std::vector<Seed*>& Cells() { return Melon().GetAllSeeds(); }
   int CurrentRow() { return LevelState()["currentRow"].get<int>(); }
   float HolderY() { return LevelState()["henHolderY"].get<float>(); }
+  int GoodCells(int row) { return Melon().GetGoodSeedsOnRadiuses()[static_cast<size_t>(row)]; }
+  /// Takes the good cells of `row` one by one, as bombs do, until only `spared` of them are left.
+  void BlastRow(int row, int spared = 0) {
+    // Meant for a row that has not been pecked yet: cells are chosen by type, not by state.
+    const SeedRows& rows = Melon().Rows();
+    for (int j = rows.First(row); j < rows.First(row) + rows.Size(row) && GoodCells(row) > spared; ++j) {
+      Seed* cell = Cells()[static_cast<size_t>(j)];
+      if (cell->GetSeedType() != SeedType::Good) continue;  // the row counts its good cells only
+      // The cell is marked before its row is told, and one call is made per cell.
+      cell->MarkTakenOut();
+      Melon().GoodSeedEaten(row);
+    }
+    EXPECT_EQ(GoodCells(row), spared) << "row " << row;
+  }
+  /// Every cell of `row` is eaten or has fallen away, the bad ones included.
+  void ExpectRowGone(int row) {
+    const SeedRows& rows = Melon().Rows();
+    for (int j = rows.First(row); j < rows.First(row) + rows.Size(row); ++j)
+      EXPECT_EQ(Cells()[static_cast<size_t>(j)]->GetSeedState(), SeedState::Eaten) << "row " << row << " cell " << j;
+  }
+  /// The cells of `row` can be pecked, and those of the rows further out cannot.
+  void ExpectReach(int row) {
+    const SeedRows& rows = Melon().Rows();
+    for (int j = 0; j < rows.First(row) + rows.Size(row); ++j)
+      EXPECT_EQ(Melon().IsSeedAccesible(Cells()[static_cast<size_t>(j)]), j >= rows.First(row))
+          << "row " << row << " cell " << j;
+  }
   /// Strikes whenever the strike would take a good cell, until the current row changes.
   bool EatRow(double timeout = 30) {
     // The row is remembered up front because success is judged by the row changing, not by the
@@ -108,17 +140,13 @@
 
 TEST_F(WatermelonTest, EatingARowsLastGoodCellDropsItAndTheBirdStepsOutOneRow) {
   PlayLevel(Levels(Swinging(), Rows({8, 7, 6}, {1, 1, 1})), 0);
-  // A row's height is the seed height times the level radius: 0.11 * 3.1 = 0.341 units, the
-  // distance the bird's holder should move for one cleared row.
-  const float rowHeight = 0.11f * 3.1f;
   const float before = HolderY();
   ASSERT_TRUE(EatRow()) << "the bird should clear the innermost row";
   EXPECT_EQ(CurrentRow(), 1);
   EXPECT_NEAR(HolderY() - before, rowHeight, 1e-4);
   // Its remains are gone (the bad cell falls away), and the next row opens in the same step.
-  for (size_t i = 15; i < 21; ++i) EXPECT_EQ(Cells()[i]->GetSeedState(), SeedState::Eaten) << "cell " << i;
-  for (size_t i = 8; i < 15; ++i) EXPECT_TRUE(Melon().IsSeedAccesible(Cells()[i]));
-  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(Melon().IsSeedAccesible(Cells()[i]));
+  ExpectRowGone(2);
+  ExpectReach(1);
   // The count is of good cells only, so it reaches 0 although the row's bad cell was never struck.
   EXPECT_EQ(LevelState()["goodSeedsOnRadiuses"][2], 0);
   ASSERT_TRUE(EatRow());
@@ -220,23 +248,72 @@
 
 TEST_F(WatermelonTest, ABlastThatEmptiesTheOuterRowFirstLetsTheBirdStepPastItLater) {
   PlayLevel(Levels(Swinging(), Rows({6, 6}, {0, 0})), 0);
-  Watermelon& melon = Melon();
-  // A blast reaching the outer row takes its good cells one by one, as bombs do.
-  for (int j = 0; j < 6; ++j) {
-    // The cell is marked before its row is told, and one call is made per cell, so the row's good
-    // count falls from 6 to 0.
-    Cells()[static_cast<size_t>(j)]->MarkTakenOut();
-    melon.GoodSeedEaten(0);
-  }
+  // The outer row's good count falls from 6 to 0.
+  BlastRow(0);
   EXPECT_EQ(CurrentRow(), 1) << "the current row still has good cells: the bird stays";
   const float before = HolderY();
   Frames(1);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(Cells()[static_cast<size_t>(j)]->GetSeedState(), SeedState::Eaten);
+  ExpectRowGone(0);
   ASSERT_TRUE(EatRow());
   EXPECT_EQ(CurrentRow(), -1) << "clearing the current row steps past the emptied one";
   // The bird crosses two row heights at once, 2 * 0.341 = 0.682, because the outer row had nothing
   // left to stop for.
-  EXPECT_NEAR(HolderY() - before, 2 * 0.11f * 3.1f, 1e-4);
+  EXPECT_NEAR(HolderY() - before, 2 * rowHeight, 1e-4);
+}
+
+TEST_F(WatermelonTest, ABlastThatEmptiesTheMiddleRowLetsTheBirdStepOverItToTheOuterOne) {
+  PlayLevel(Levels(Swinging(), Rows({8, 7, 6}, {0, 1, 0})), 0);
+  const float before = HolderY();
+  BlastRow(1);
+  Frames(1);
+  // The blast took the good cells only; the row's bad cell falls with the rest of its remains.
+  ExpectRowGone(1);
+  EXPECT_EQ(CurrentRow(), 2) << "the bird still has its own row to eat";
+  EXPECT_NEAR(HolderY(), before, 1e-4);
+  ExpectReach(2);
+  ASSERT_TRUE(EatRow());
+  EXPECT_EQ(CurrentRow(), 0) << "the bird stops at the first row that holds good cells";
+  EXPECT_NEAR(HolderY() - before, 2 * rowHeight, 1e-4);
+  ExpectReach(0);
+}
+
+TEST_F(WatermelonTest, ABlastThatEmptiesTheCurrentRowMovesTheBirdOutAsEatingDoes) {
+  PlayLevel(Levels(Swinging(), Rows({8, 7, 6}, {0, 0, 1})), 0);
+  const float before = HolderY();
+  BlastRow(2);
+  Frames(1);
+  ExpectRowGone(2);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_NEAR(HolderY() - before, rowHeight, 1e-4);
+  ExpectReach(1);
+  // The step has to leave the bird where it can go on eating.
+  ASSERT_TRUE(EatRow());
+  EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(WatermelonTest, ABlastOnTheCurrentRowCarriesTheBirdPastARowEmptiedBefore) {
+  PlayLevel(Levels(Swinging(), Rows({8, 7, 6}, {0, 1, 1})), 0);
+  const float before = HolderY();
+  BlastRow(1);
+  BlastRow(2);
+  Frames(1);
+  ExpectRowGone(1);
+  ExpectRowGone(2);
+  EXPECT_EQ(CurrentRow(), 0) << "both rows are passed without a single peck";
+  EXPECT_NEAR(HolderY() - before, 2 * rowHeight, 1e-4);
+  ExpectReach(0);
+}
+
+TEST_F(WatermelonTest, ABlastThatSparesOneGoodCellLeavesTheRowForTheBirdToStopAt) {
+  PlayLevel(Levels(Swinging(), Rows({6, 6}, {0, 0})), 0);
+  const float before = HolderY();
+  BlastRow(0, 1);
+  Frames(1);
+  // Cells are taken from index 0 upwards, so the one spared is the row's last, cell 5.
+  EXPECT_NE(Cells()[5]->GetSeedState(), SeedState::Eaten) << "a row with a good cell left does not fall";
+  ASSERT_TRUE(EatRow());
+  EXPECT_EQ(CurrentRow(), 0) << "one good cell is enough to stop for";
+  EXPECT_NEAR(HolderY() - before, rowHeight, 1e-4);
 }
 
 }  // namespace
